A page that moves by dragging its background can be pulled completely out of the container it sits in. After that nothing of it is left to click, so the user cannot bring it back. Dragging should always leave a usable piece of the page in sight, also when the container itself is partly cut off by the ones around it. A drag whose button release never arrives should not live on either: the page must not follow a pointer with no left button held, move while hidden, or take moves from a child clicked later.

In nDraggablePage::onMouseMoved the new position is simply the pointer minus grab_, and the result goes to setViewSize whenever it differs from size. Nothing compares that position with the container the page lives in. The mouse is captured during a drag, so the pointer can travel well outside the container, and the page goes with it.

Take a parent of 400 by 300 that is not cut off by anything, a page of 100 by 50, and a grab at (10,5). If the pointer goes to (-200,120), the present lines put the top-left at (-210,115). The page then spans x from -210 to -110, which is entirely outside the parent. Once the button is released there, no point of the page can be clicked, and so the drag that caused the situation cannot undo it.

The second weakness is the life of dragging_. The present onMouseMoved looks only at that flag and never at buttons. It is probably cleared in onMouseUp, but that call comes only if the release is delivered to this page. CViewContainer has clearMouseDownView, which forgets a capture, and a modal view takes all mouse input, so a lost release is a case the framework itself allows for. After one, the page moves along with a pointer that holds no button.

The stale flag also hurts the next click. onMouseDown offers the click to the children first and returns early when one of them handles it, without touching dragging_. If the flag is still true from an earlier drag, the moves that follow go to the page's own drag code instead of the child. Clearing the flag at the very start of onMouseDown settles this for every path through the function, including the early return for a hidden page.

For the position I want a rule that guarantees the page can be picked up again. The grabbed point is the natural anchor, because the click there was not handled by any child and therefore started a drag. If that point stays inside the visible area, the user can press on the same spot again. This also means that the pointer and the page stay aligned for as long as the pointer itself is inside the area.

The grabbed point alone is not quite enough. With the grab at (10,5) and the pointer far to the right, it would stop at x 399, which puts the left edge at 389 and leaves 11 columns in sight. A grab at the very first column would leave a single one. So I also require a strip of 16 pixels of the width and of the height, reduced to the page's own length or to the area's length when either is smaller.

Keeping the whole page inside the parent would be the stricter alternative, but I reject it. It would forbid positions that hang over an edge, which work today and are harmless, and a page larger than its parent would have no valid position at all. With the strip and the grabbed point, each axis has a non-empty range of allowed positions as long as the grab lies inside the page and the area is not empty.

The area has to be more than the parent's rectangle. Containers clip their children, so a parent that sticks out of its own container shows only part of itself. I start from the parent's rectangle in its own coordinates, which are also the coordinates of the page's size and of where, and intersect it with each further ancestor, shifted by the summed origins. For a parent of 400 by 300 at (300,0) inside an outermost container of 500 by 300, the usable x range is 0 up to but not including 200.

On the first example the new lines behave as follows. For the pointer at (-200,120), the lowest allowed left edge is the larger of -10 and -84, so the page lands at (-10,115) with 90 columns in sight. For the pointer at (500,100), the present result is (490,95), while the new one is (384,95), where exactly 16 columns remain. For the pointer at (200,100) both give (190,95), so ordinary drags are unaffected.

Some cases have no area to respect. A page without a parent, or one whose parent is completely clipped away, gets an empty area, and then the page follows the pointer freely as it does now. I also write the limit with std::max and std::min instead of std::clamp. If a page is resized in the middle of a drag, the grab can lie outside it and the two limits can cross, which is undefined for std::clamp but harmless here.

The position is always computed afresh from the pointer and grab_, never from the previous position. When the pointer returns from outside, the page therefore meets it again at the same offset, and no error builds up at the edge. The comparison with size stays too, so pushing further against a limit does not call setViewSize again and again for an unchanged rectangle.

A move that finds dragging_ set but no kLButton in buttons, or finds the page hidden, now ends the drag and goes to nPage::onMouseMoved like any other move. If the page is shown again while the button is still down, the drag does not resume, and a new press is needed. I think that is right, since the page should reappear where it was last seen. Callers that send moves during a drag do have to pass the held button, which nPageSelect in the same framework already expects of them.

Tests should pin the three positions above with the 400 by 300 parent, the nested parent with its cut-off range, and a page without a parent that still follows freely. For the state, they should start a drag, send a move with no button, and check that the page stays put and that a later move with kLButton does not shift it either. Another should hide the page in mid-drag. I still have to check that the mouseable area follows setViewSize, because the promise of a new grab depends on it; it probably does, since dragging a page twice relies on it already.

@@ -2,15 +2,67 @@
  * Implements pages that are shown only while their stored value equals their page number, together
  * with a click-through variant, a draggable variant and an invisible selector control. The
  * iControl setters forward to the container, so the editor can treat a page like a control.
+ * A page that is dragged always keeps a piece in sight that can be grabbed again, and its drag
+ * lasts only while the left button is held and the page is shown.
  */
 #include "gui/framework/nPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/framework/CFrame.h"
 #include "gui/framework/Modifiers.h"
 
 namespace hm::gui {
+
+namespace {
+
+// A dragged page keeps at least this many pixels of its width and of its height in sight. A page
+// or an area that is smaller than this counts with its own length instead.
+constexpr int kDragStrip = 16;
+
+// The part of the view's parent that is not clipped away, in the parent's coordinates (the ones
+// the view's own rectangle uses). Containers clip their children, so every further ancestor can
+// narrow the area. Empty when there is no parent or when nothing of it is left.
+CRect visibleParentArea(const CView& view) {
+    const CView* parent = view.getParentView();
+    if (!parent) return CRect();
+    CRect area(0, 0, parent->getWidth(), parent->getHeight());
+    // origin is the parent's top-left in the coordinates used inside `outer`.
+    CPoint origin = parent->getViewSize().topLeft();
+    for (const CView* outer = parent->getParentView(); outer; outer = outer->getParentView()) {
+        area.bound(CRect::fromSize(-origin.x, -origin.y, outer->getWidth(), outer->getHeight()));
+        const CPoint step = outer->getViewSize().topLeft();
+        origin.offset(step.x, step.y);
+    }
+    return area;
+}
+
+// One axis of a drag: the place nearest to `position` where a page of the given length has both
+// its grabbed point and a strip of kDragStrip pixels inside [from, to).
+// With length 100, grab 10 and the range [0, 400), positions run from -10 to 384.
+int keepInReach(int position, int length, int grab, int from, int to) {
+    const int strip = std::min({kDragStrip, length, to - from});
+    const int lowest = std::max(from - grab, from + strip - length);
+    const int highest = std::min(to - 1 - grab, to - strip);
+    // Not std::clamp: the limits may cross when the page was resized during the drag.
+    return std::max(lowest, std::min(position, highest));
+}
+
+// The rectangle of a page whose point `grab` follows the pointer at `where`, held back where the
+// page would otherwise leave the visible part of its parent.
+CRect dragTarget(const CView& page, const CPoint& where, const CPoint& grab) {
+    CRect target = page.getViewSize();
+    target.moveTo(where.x - grab.x, where.y - grab.y);
+    const CRect area = visibleParentArea(page);
+    // Without a visible area there is nothing to stay inside, so the page follows freely.
+    if (area.isEmpty()) return target;
+    const int x = keepInReach(target.left, target.width(), grab.x, area.left, area.right);
+    const int y = keepInReach(target.top, target.height(), grab.y, area.top, area.bottom);
+    return target.moveTo(x, y);
+}
+
+}  // namespace
 
 nPage::nPage(const CRect& rect, int t, int number, CBitmap* background)
     : CGViewContainer(rect, number != 0), iControl(t, rect), pagenumber(number) {
@@ -65,6 +117,9 @@
 }
 
 CMouseEventResult nDraggablePage::onMouseDown(CPoint& where, const int& buttons) {
+    // Every click starts afresh: a drag whose release never arrived must not take the moves that
+    // belong to a child handling this click.
+    dragging_ = false;
     // A hidden page takes no clicks, not even for dragging.
     if (hidden) return kMouseEventNotHandled;
     // Children get the click first. The background drag starts only when none of them handled it
@@ -73,19 +128,22 @@
     if (r == kMouseEventHandled) return r;
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     dragging_ = true;
-    // grab_ records where the pointer sits inside the page.
+    // grab_ records where the pointer sits inside the page. No child handled a click at this
+    // point, so the page can be picked up here again as long as the point stays in sight.
     grab_ = CPoint(where.x - size.left, where.y - size.top);
     return kMouseEventHandled;
 }
 
 CMouseEventResult nDraggablePage::onMouseMoved(CPoint& where, const int& buttons) {
+    // The release may have gone elsewhere, and the page may have been hidden in the meantime.
+    // Either way the drag is over, and showing the page again does not resume it.
+    if (hidden || !(buttons & kLButton)) dragging_ = false;
     if (!dragging_) return nPage::onMouseMoved(where, buttons);
-    CRect r = size;
-    // Keeping that offset moves the page with the pointer: with grab (10,5) and the pointer at
-    // (200,100), the top-left goes to (190,95).
-    r.moveTo(where.x - grab_.x, where.y - grab_.y);
+    // Keeping the grab offset moves the page with the pointer: with grab (10,5) and the pointer at
+    // (200,100), the top-left goes to (190,95), unless that takes the page out of reach.
+    const CRect target = dragTarget(*this, where, grab_);
     // The view size is set only when the position actually changes.
-    if (r != size) setViewSize(r, true);
+    if (target != size) setViewSize(target, true);
     return kMouseEventHandled;
 }
 
